The waits in the transport tests are heavier than what they wait for. While a test waits for commands to reach the fake device, or for the fatal log lines, each one-millisecond check copies the full command record or the captured log under a lock that the working thread needs too. These waits should stay cheap until the awaited result is possible, so that the tests disturb the thread they observe as little as they can. The present expectations must all hold. Please also cover a burst of commands whose first transfers fail.

The hot path here is the polling loop in `WaitFor`. It calls its condition, compares the clock with the deadline, sleeps for one millisecond and starts again. The loop itself is small, so what a wait costs is decided by the condition it is given. Some conditions are far more expensive than the question they ask.

The two waits for delivered commands call `dev->Received()` only to look at `empty()` or `size()`, and the wait in the retry test does the same. In the fake device, `Received()` returns a copy of the whole command record, made while holding the device's mutex. `SetFeature` takes the same mutex on the reader thread, so the test thread competes with the very transfers it is waiting for.

The waits for fatal lines are heavier. `log.Starting(...)` first copies all captured lines under the capture's mutex and then copies the matching ones into a second vector, of which the condition uses only the size. The log mirror takes that mutex for every line, and it runs under the log lock. A check that copies a growing log can therefore hold up any thread that wants to log, including the reader.

Most of those copies cannot have a useful result. A command cannot be in the record before `SetFeature` has been called for it, and a fatal line cannot appear before the transport has used up its attempts. The fake device already counts both kinds of call in the atomics `setCalls` and `getCalls`, which can be read without a lock. Checking the relevant counter first removes the pointless copies and leaves the real condition in place behind it.

For commands I want one helper, `WaitForCommands`, that takes the device and the expected number of commands. Each delivered command needs at least one `SetFeature` call, so the expected number is itself a safe lower bound for `setCalls`, and the caller need not work out a second number. Once the bound is reached, the helper copies the record and compares its size. It returns that copy, so the two tests that inspect the packets no longer call `Received()` a second time after the wait.

The counter alone would not be enough. The fake raises `setCalls` at the start of a call, before it takes the lock and before it knows whether the call fails. A wait that ended on the counter could return before the last packet is stored, or could count a failed call as a delivery. So the size of the record still decides, and the counter only says when it is worth asking.

The command tests then assert the exact size of the returned vector. For the five-command test this keeps the old meaning of `size() == 5`, except that a surplus command already in the copy fails at once instead of running into the deadline. For the command queued while disconnected it is a little sharper, because the old condition accepted any non-empty record. Only one command is sent there, so exactly one is the right expectation. After a timeout the helper takes a last copy, so the failure shows how many commands did arrive.

For the log I want a second helper, `WaitForLog`, that takes a counter and a minimum number of calls. Here the bound depends on the scenario, so the test has to state it. In the failing-read test each phase logs ten `GetFeature` errors before its fatal line, which puts the second fatal line after the twentieth call. In the lost-command test the first command takes 4 calls and the second is given up after 100 more, so the bound is 104, the same total that the test checks right after the wait. When the bound is reached, the helper takes one copy of the lines and counts the prefix matches in it, without building the second vector.

The five-command test shows the difference for ordinary deliveries. Suppose a check runs when three calls have been made and three packets are stored. The present condition locks the device, copies three 32-byte packets, sees 3 instead of 5 and discards them. With the helper, 3 is below 5, so the check ends after one atomic load. When the fifth packet is stored, the present code copies five packets for the condition and five more for `got`, whereas the helper's copy becomes `got` directly.

The lost command makes the same point for the log. At the 50th call in total no fatal line is due yet, but today each check copies the whole captured log to find zero matches. With the bound at 104 the check compares 50 with 104 and returns. Copies are made only in the short stretch between the start of call 104 and the moment the fatal line is logged. The deadline of 5000 ms stays, and so does the default of 3000 ms for the failing-read test.

There is one cost on the failure side. If the transport ever gave up a command before its hundredth attempt, the counter would stop below 104 and the wait would run to its deadline, even though the fatal line is already in the log. The test fails in that case too, because the total of 104 is an expectation of its own, but the reason would be harder to see. I therefore add the current number of `SetFeature` calls to that assertion's message.

I also considered having `WaitFor` sleep longer between checks. That would make fewer copies, but it would add delay to every wait, including those that read nothing but an atomic. Counting matching lines inside the log capture, or exposing a size on the device, would be cheaper still, but it would widen shared test doubles for something these tests can already learn from the existing counters.

`WaitFor` itself becomes a template on the condition's type instead of taking a `std::function`. That is a small gain next to the copies, but the helpers' lambdas capture several references, and a type-erased wrapper may have to allocate to hold them. The calls that pass a lambda compile as before, the order of checking the condition before the clock is untouched, and `<functional>` is no longer needed. `<string_view>` is needed instead, for the prefix parameter.

What remains to be pinned down is a case where calls and deliveries differ within a burst. With `FailNextSets(3)` and five commands, the first command takes four calls and the other four take one each, which makes eight. At the fifth call at most two commands have been delivered, so a wait that trusted the counter would return too early, while the size check keeps it going until all five are there. The new test expects the LF values 20 to 24 in order, exactly eight calls and no fatal line. That checks the transport's retry within a burst and the helper's second condition at the same time.

@@ -16,9 +16,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +26,10 @@
 
 using namespace std::chrono_literals;
 
-// Polls cond until it holds or the deadline passes.
-bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds deadline = 3000ms) {
+// Polls cond until it holds or the deadline passes. cond keeps its own type, so each check is a
+// direct call whatever the lambda captures.
+template <class Cond>
+bool WaitFor(const Cond& cond, std::chrono::milliseconds deadline = 3000ms) {
     // The condition is checked before the clock, so a condition that already holds returns true
     // even with a zero deadline; it is then checked every millisecond.
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -36,6 +38,39 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until dev has recorded count commands and returns them in order of arrival. After a timeout
+// the result is what has arrived by then, so the caller checks its size.
+std::vector<sBaseCmd> WaitForCommands(FakeHidDevice& dev, size_t count) {
+    std::vector<sBaseCmd> got;
+    const bool arrived = WaitFor([&] {
+        // Received() copies the whole record under the lock that the reader's transfers need. Each
+        // command takes at least one SetFeature call, so before that many calls there is nothing to
+        // copy for. Calls can fail and are counted before they record, so the size still decides.
+        if (static_cast<size_t>(dev.setCalls.load()) < count) return false;
+        got = dev.Received();
+        return got.size() >= count;
+    });
+    if (!arrived) got = dev.Received();
+    return got;
+}
+
+// Waits until count log lines start with prefix. calls is the device's counter of the transfers that
+// lead to these lines, and minCalls the number of them that must come first.
+bool WaitForLog(const LogCapture& log, std::string_view prefix, size_t count, const std::atomic<int>& calls,
+                int minCalls, std::chrono::milliseconds deadline = 3000ms) {
+    return WaitFor(
+        [&] {
+            // Lines() copies the whole log under the lock that every logging thread needs, so it is
+            // not called before the lines can be there.
+            if (calls.load() < minCalls) return false;
+            size_t found = 0;
+            for (const auto& line : log.Lines())
+                if (line.rfind(prefix, 0) == 0) ++found;
+            return found >= count;
+        },
+        deadline);
 }
 
 class TransportFixture : public ::testing::Test {
@@ -122,8 +157,9 @@
     dev->featureLength = 65; // longer reports are padded with zeros
     hid->Add(dev);
     usb->Connect();
-    ASSERT_TRUE(WaitFor([&] { return !dev->Received().empty(); }));
-    const sBaseCmd got = dev->Received().front();
+    const auto received = WaitForCommands(*dev, 1);
+    ASSERT_EQ(received.size(), 1u);
+    const sBaseCmd got = received.front();
     sBaseCmd expected = cmd;
     // Byte 31 is the only byte expected to differ from the queued command; the test expects it to
     // hold the XOR of the listed values.
@@ -152,12 +188,32 @@
         CommandSetLf(cmd, lf);
         usb->Send(cmd);
     }
-    ASSERT_TRUE(WaitFor([&] { return dev->Received().size() == 5; }));
-    const auto got = dev->Received();
+    const auto got = WaitForCommands(*dev, 5);
+    ASSERT_EQ(got.size(), 5u);
     // Order is kept: packet i carries the value 10 + i set before the i-th Send.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i][kCmdLf], 10 + i);
     // Reads and writes alternate: at least one read between two writes.
     EXPECT_GE(dev->getCalls.load(), 4);
+}
+
+TEST_F(TransportFixture, BurstWithFailedTransfersArrivesCompleteAndInOrder) {
+    auto dev = FakeHidDevice::Kestrel("/dev/hidraw1");
+    // The first command takes four SetFeature calls and the other four take one each. At the fifth
+    // call at most two commands have been delivered, so the number of calls alone must not end the
+    // wait.
+    dev->FailNextSets(3);
+    hid->Add(dev);
+    usb->Connect();
+    sBaseCmd cmd = InitialCommandPacket();
+    for (uint8_t lf = 20; lf < 25; ++lf) {
+        CommandSetLf(cmd, lf);
+        usb->Send(cmd);
+    }
+    const auto got = WaitForCommands(*dev, 5);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i][kCmdLf], 20 + i);
+    EXPECT_EQ(dev->setCalls.load(), 8);
+    EXPECT_TRUE(log.Starting("Fatal").empty());
 }
 
 TEST_F(TransportFixture, ReceivedPacketsAreCheckedAndQueued) {
@@ -203,7 +259,9 @@
     dev->failGet = true;
     hid->Add(dev);
     usb->Connect();
-    ASSERT_TRUE(WaitFor([&] { return log.Starting("Fatal Error").size() >= 2; }));
+    // Ten failed reads come before each fatal line, so the second one is not due before the 20th
+    // GetFeature call.
+    ASSERT_TRUE(WaitForLog(log, "Fatal Error", 2, dev->getCalls, 20));
     usb->Disconnect();
 
     std::vector<std::string> reader;
@@ -230,14 +288,16 @@
 
     dev->FailNextSets(3);
     usb->Send(InitialCommandPacket());
-    ASSERT_TRUE(WaitFor([&] { return dev->Received().size() == 1; }));
+    ASSERT_EQ(WaitForCommands(*dev, 1).size(), 1u);
     // Three failures and then one success make four SetFeature calls for one delivered command.
     EXPECT_EQ(dev->setCalls.load(), 4);
     EXPECT_TRUE(log.Starting("Fatal").empty());
 
     dev->FailNextSets(1000);
     usb->Send(InitialCommandPacket());
-    ASSERT_TRUE(WaitFor([&] { return !log.Starting("Fatal").empty(); }, 5000ms));
+    // The fatal line is not due before the last attempt, which is call 104 in total.
+    ASSERT_TRUE(WaitForLog(log, "Fatal", 1, dev->setCalls, 104, 5000ms))
+        << dev->setCalls.load() << " SetFeature calls";
     // The 4 calls from the first command leave 100 attempts for the second; after that it is
     // reported once as lost and is not put back in the queue.
     EXPECT_EQ(dev->setCalls.load(), 104);
